The test class holds its two database sessions and its workstation through owning raw pointers, so nothing in their declarations says who releases them. Make that ownership explicit, with all three released in a safe order when the test object goes away. The tests must check what they check today.

`initTestCase` creates two `SqlSession` objects and one `Workstation` with `new` and stores them in `m_s`, `m_admin` and `m_w`, which are declared as plain pointers starting at `nullptr`. A plain pointer member does not destroy what it points to, so destroying the test object leaves all three objects alive. `SqlSession` has its own destructor, which probably closes the database connection, and that destructor does not run through these members. The process exit hides this, but the declarations leave a reader to work out who owns what.

The objects cannot simply become value members. `SqlSession` needs the database parameters in its constructor, and `m_db` only receives them from `shop::create()` inside `initTestCase`. Deleting the objects by hand at the end of the run would work, but it would put the release far from the declaration and leave the order to be kept by hand. `std::unique_ptr` keeps the late construction and the empty starting state, and it states the ownership in the type. It needs the `<memory>` header.

The order matters because `Workstation` stores a reference to the session it is given. Members are destroyed in reverse order of declaration, so keeping `m_s`, `m_admin`, `m_w` in that order destroys the workstation before the client session it refers to. A later reordering could break this without any sign, so a short comment belongs beside the members. Expressions such as `m_s->scalar(sql)` and `*m_s` read the same with a smart pointer, so the code that uses the members needs no change.

For example, after a run in which `initTestCase` has finished, destroying the test object today runs zero of the three destructors. With the smart pointers it runs all three: `m_w`, then `m_admin`, then `m_s`. If `shop::create()` ends the process early, nothing has been constructed in either version. The constructor arguments stay the same, including `SqlSession::Admin` for the second session, so no new test case is needed and the existing tests exercise the members as before.

@@ -9,6 +9,8 @@
 #include "buku.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // The server's tools: prices from markup texts, stock recomputed from its movements, and two
 // codes of one item, contact or location merged into one.
@@ -31,17 +33,18 @@
   // The client session runs the tests' statements; the administrator session does direct table
   // edits and the invariant checks.
   testdb::Params m_db;
-  SqlSession *m_s = nullptr;
-  SqlSession *m_admin = nullptr;
-  Workstation *m_w = nullptr;
+  // `m_w` keeps a reference to `*m_s`, so it is declared after it and destroyed before it.
+  std::unique_ptr<SqlSession> m_s;
+  std::unique_ptr<SqlSession> m_admin;
+  std::unique_ptr<Workstation> m_w;
   QString q(const QString &sql) { return m_s->scalar(sql); }
 };
 
 void TestAlat::initTestCase() {
   m_db = shop::create();
-  m_s = new SqlSession(m_db);
-  m_admin = new SqlSession(m_db, SqlSession::Admin);
-  m_w = new Workstation(*m_s);
+  m_s = std::make_unique<SqlSession>(m_db);
+  m_admin = std::make_unique<SqlSession>(m_db, SqlSession::Admin);
+  m_w = std::make_unique<Workstation>(*m_s);
   // stock of items 1 and 3 at both locations, a sale of each to each customer
   for (int location : {1, 2}) {
     const QString pb = m_w->open(QStringLiteral("PB"));
